The tests of the maintenance window's category menu call just one category handler by its own name. The menu items are triggered one after another without leaving edit state, so only the first one shows that choosing a category opens a browsed joke for editing. Please have each of the 29 category handlers tested by name from browse state. Each should choose its own category, show it in the category edit, leave the joke's text alone and be undone by a cancel. Each menu item should also be checked against what the category edit shows.

The present loop triggers the items of PopupMenu1 in order and, after each one, checks that Table1 is in dsEdit and that JokeTip matches JokeCategories()[i]. After the loop, Abszoltviccek1Click is called directly, and it is the only handler called that way here. TForm2 declares 29 such public handlers, so for the other 28 the test relies on the menu to reach them. If an item were connected to something other than its named handler, a wrong category inside that handler would go unnoticed.

The state check in the loop is also weaker than it looks. Nothing in the loop posts or cancels, so once the first item has put the table into edit state, it simply stays there. For i = 0 the expectation of dsEdit proves that the choice started the edit. For i = 1 it already holds before trigger() runs, and the same is true of every later item. ChooseCategory is documented to start editing only when the table is not editing, and that half of its contract is exercised once.

I don't want to solve this by cancelling inside the existing loop. Moving from one category to the next while the record is already being edited is a real case as well, and the loop covers it today. A cancel there would gain one case and lose the other. So I leave the loop's sequence as it is and write a second test whose rounds each begin in dsBrowse.

To call the handlers by name I need them in a form that can be indexed. A constexpr array of pointers to member functions of TForm2 does that, listed in the order in which the header declares them. The header says this is the menu's order, and JokeCategories() is documented to use the same order, so index i ties a handler to its expected name. A static_assert that compares std::size of the array with CATEGORY_COUNT makes a forgotten or surplus entry a compile error instead of a read past the end. std::size comes from the iterator header, which I include for it. I considered looking up the handlers through the items' object names, but that would go through the menu again, and the new test is meant to be independent of it.

The starting category matters. If the joke began as one of the 29 names, the handler for that name could do nothing to the field and still satisfy the check on the tip. I therefore start from "Besorolatlan" and assert first that JokeCategories() does not contain it. With that, every handler has to change the value. One joke is enough, and it also leaves no doubt about which record is current.

Take index 1, Anysviccek1Click. Under the present lines its menu item is triggered while the table is still in dsEdit from index 0, and the handler is never called directly. In the new test the table is in dsBrowse with the tip "Besorolatlan". After the call I expect dsEdit and JokeCategories()[1] as the tip, and after Cancel the tip is "Besorolatlan" again. Index 0 goes through the same steps, so a handler that set the field but relied on an earlier edit would fail in its own round.

Each round also compares DBEdit1->text() with the category, because the edit is what the user sees, and a value set in the table but not shown would be a fault of its own. I add the same comparison to the menu loop, where the edit has to follow from one category to the next within a single edit. JokeText is compared with the text the joke was written with, "Besorolatlan 1", since choosing a category has no business touching the joke itself.

The check for dsBrowse at the top of each round is an ASSERT. If a Cancel failed to leave edit state, all later rounds would lose their meaning, and stopping there gives one clear failure instead of many. The other checks are EXPECTs carrying the index, so one wrong handler does not hide another. At the end I expect that no box was shown, as the menu test does. I do not post a chosen category here, because posting runs the main window's own after-post handling, which is a separate subject.

The program itself needs no change, because all of this follows from the documented behaviour of the handlers. The comment at the top of the file describes what is tested, so it has to mention the handlers called by name from browse state. The direct call of Abszoltviccek1Click stays where it is, because it covers a handler called while the record is already being edited.

@@ -1,11 +1,14 @@
 // The handlers of the joke windows' single controls: each category item of
-// the maintenance window's pop-up menu chooses its own category, and Enter
+// the maintenance window's pop-up menu chooses its own category, the handler
+// of each item, called by its name, does so from the browse state, and Enter
 // moves the focus on from every edit field that takes it, offscreen.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+
+#include <iterator>
 
 #include "AppTestSupport.h"
 #include "app/Unit11.h"
@@ -14,6 +17,27 @@
 #include "testing/QtTestApp.h"
 
 namespace {
+
+// The handlers of the category items, in the order of the pop-up menu.
+using TCategoryHandler = void (TForm2::*)();
+constexpr TCategoryHandler CATEGORY_HANDLERS[] = {
+    &TForm2::Abszoltviccek1Click, &TForm2::Anysviccek1Click,
+    &TForm2::Arisztokrataviccek1Click, &TForm2::llatosviccek1Click,
+    &TForm2::ltalnosviccek1Click, &TForm2::Bldviccek1Click,
+    &TForm2::Bolondviccek1Click, &TForm2::Bnzk1Click,
+    &TForm2::DikGyerekviccek1Click, &TForm2::Faviccek1Click,
+    &TForm2::Feministaviccek1Click, &TForm2::HorgszVadszviccek1Click,
+    &TForm2::Kanniblviccek1Click, &TForm2::Katonaviccek1Click,
+    &TForm2::Kzlekedsiviccek1Click, &TForm2::Mvszviccek1Click,
+    &TForm2::Orvosviccek1Click, &TForm2::Prkapcsolat1Click,
+    &TForm2::Politikaiviccek1Click, &TForm2::Rendrviccek1Click,
+    &TForm2::Rszegesviccek1Click, &TForm2::Romaviccek1Click,
+    &TForm2::Sktviccek1Click, &TForm2::Szkelyviccek1Click,
+    &TForm2::Szjtkok1Click, &TForm2::Szkensviccek1Click,
+    &TForm2::Vallsviccek1Click, &TForm2::Zsidviccek1Click,
+    &TForm2::Egyb1Click,
+};
+static_assert(std::size(CATEGORY_HANDLERS) == CATEGORY_COUNT);
 
 TEST(JokeHandlers, EachCategoryItemChoosesItsOwnCategory) {
   TJokeList jokes;
@@ -26,12 +50,37 @@
   for (int i = 0; i < CATEGORY_COUNT; ++i) {
     items[i]->trigger();
     EXPECT_EQ(program.Table1().State(), dsEdit) << i;
+    EXPECT_EQ(form.DBEdit1->text(), JokeCategories()[i]) << i;
     EXPECT_EQ(JokeTip(program.Table1()), JokeCategories()[i]) << items[i]->objectName().toStdString();
   }
   form.Abszoltviccek1Click();  // called by its name as well
   EXPECT_EQ(form.DBEdit1->text(), "Abszolút viccek");
   program.Table1().Cancel();
   EXPECT_EQ(JokeTip(program.Table1()), "Faviccek");
+  EXPECT_TRUE(program.Boxes.Shown.isEmpty()) << program.Boxes.Shown.join("; ").toStdString();
+}
+
+// Every round starts from a browsed joke whose category is not in the menu, so
+// each handler has to start the edit itself and to change the category.
+TEST(JokeHandlers, EachCategoryHandlerEditsTheBrowsedJoke) {
+  TJokeList jokes;
+  AddJokes(jokes, "Besorolatlan", 1);
+  const auto& [tip, text] = jokes.front();
+  ASSERT_FALSE(JokeCategories().contains(tip));
+  TJokeProgram program(jokes);
+  TForm2& form = *program.Form->Form2();
+  form.show();
+  TCvxTable& table = program.Table1();
+  for (int i = 0; i < CATEGORY_COUNT; ++i) {
+    ASSERT_EQ(table.State(), dsBrowse) << i;
+    (form.*CATEGORY_HANDLERS[i])();
+    EXPECT_EQ(table.State(), dsEdit) << i;
+    EXPECT_EQ(JokeTip(table), JokeCategories()[i]) << i;
+    EXPECT_EQ(form.DBEdit1->text(), JokeCategories()[i]) << i;
+    EXPECT_EQ(JokeText(table), text) << i;
+    table.Cancel();
+    EXPECT_EQ(JokeTip(table), tip) << i;
+  }
   EXPECT_TRUE(program.Boxes.Shown.isEmpty()) << program.Boxes.Shown.join("; ").toStdString();
 }
 
